In the one-button and two-button popups the buttons sit close to the card's edge, so a finger that slips just past the edge counts as a tap outside and can dismiss the question unanswered. A near miss around those cards should do nothing, while taps farther out still count as outside.

Both question popups are built on a card of 620 by 400 centred on the chrome, so its lower edge is at y = -200. The OK button is centred at y = -120 and is 100 high, so it ends at y = -170, only 30 units above that edge. The card's touch area probably just follows the card's rectangle, because that is what `ui::TouchArea` does until a box is set. A finger that slides slightly too low therefore misses the card and lands on the full-screen dismiss control behind it. Where the popup is dismissable, its handler then gets -1 instead of an answer.

I keep the drawn card as it is and enlarge only its touch area, by 30 units on each side. Making the card itself bigger would change the look and use up width on the 750-unit reference layout. Moving the buttons inwards would crowd the label above them or narrow the gap between YES and NO. The wider box is taken from `box()`, so it is derived from the card's own rectangle and the size is not written a second time. I set it right after `Frame` returns, while the card's touch area should be the only one under `chrome`; the buttons bring their own later, and a search by component type could otherwise pick one of those.

Take a one-button popup and a tap at (0, -215) in chrome units. At present the card's touch area ends at y = -200, so the tap goes to the dismiss control. With the margin the area reaches y = -230, and the card absorbs the tap. A tap at (0, -260) is outside in both cases and still reaches the dismiss control.

The margin leaves a strip for dismissing at the sides too: the box reaches 340 units from the centre, while the reference screen's half-width is 375. The alert popups have no buttons to miss, so they do not need it. A test should tap just below the card and check that the popup stays open and its handler has not run, then tap well away from the card and check that a dismissable popup closes with -1. It should also check that a tap on a button still gives that button's index.

@@ -53,8 +53,23 @@
     return &p->object();
 }
 
+// Lets the card take touches a little beyond its drawn edge, so that a finger that just misses a
+// button near the edge does not dismiss the question. Call it before the contents go on: until
+// then the card's touch area is the only one under the chrome.
+void WidenCardTouch(Popup& popup) {
+    constexpr float kMargin = 30;
+    auto* touch = popup.chrome->GetComponentInChildren<ui::TouchArea>(true);
+    eng::Rect box = touch->box();
+    box.x -= kMargin;
+    box.y -= kMargin;
+    box.width += 2 * kMargin;
+    box.height += 2 * kMargin;
+    touch->SetBox(box);
+}
+
 eng::Object* MakeOneButton(eng::Object* parent) {
     Popup* p = Frame(parent, "OneButton", {0, 0}, {620, 400});
+    WidenCardTouch(*p);
     p->label = kit::BoxLabel(p->chrome.get(), "label", "", {0, 60}, {560, 200}, 42, kit::Hex(kit::kInk), 3);
     p->buttons.push_back(
         kit::PellumButton(p->chrome.get(), "button0", "OK", {0, -120}, {400, 100}, kit::Hex(kit::kBlue)));
@@ -63,6 +78,7 @@
 
 eng::Object* MakeTwoButton(eng::Object* parent) {
     Popup* p = Frame(parent, "TwoButton", {0, 0}, {620, 400});
+    WidenCardTouch(*p);
     p->label = kit::BoxLabel(p->chrome.get(), "label", "", {0, 60}, {560, 200}, 42, kit::Hex(kit::kInk), 3);
     // The order of the pushes is the order of the indices: YES is 0 and NO is 1. The centres lie
     // 290 apart and each button is 260 wide, which leaves a gap of 30.
